When the tool state is restored, a damaged list of station tools is supposed to empty all stations rather than be half used. Today that holds only for damage in the middle of the list. A lone minus sign or a number too large for an int at the very end is let through, and the oversized number even ends up in a station as a tool. Text after the last station's number is not looked at. Any unreadable text in the list should empty the stations, and the list handling should be separated from SaveToolState. Short lists, surplus numbers and the stored format stay as they are.

SaveToolState does two jobs. With save set, it writes the current tool and, when there is a tool changer and a stationTool hook, a line of station tools such as "5 0 7 0". Otherwise it reads both back, hands the tools to the stations and decides whether the current tool may stay. Building the line, reading the line, talking to the hooks and making that decision are all interleaved in one function.

The comment in the restore half states a clear rule: running out of numbers is fine, while anything unreadable empties all stations instead of keeping half a list. The condition behind it is `!text && !text.eof()`. It treats a failed stream that has reached its end as a list that simply ran out. That is right for "5 0 7" with four stations, but reaching the end does not prove that there was nothing left to read.

A number that fails at the end of the text also sets eofbit. Take "5 0 99999999999" with four stations and a 32-bit int. The third extraction overflows, so the stream stores 2147483647 in the int and sets failbit, and because the digits run to the end of the text it sets eofbit as well. The loop breaks, the condition is false, and the stations are given 5, 0, 2147483647, 0. The next save through stationTool would probably write that value back as if it were a real tool.

The same digits followed by another number behave differently. For "5 0 99999999999 7" the extraction stops at the space, eofbit is not set, and the list is emptied as the comment promises. So the outcome depends on where the damage is and not on whether there is any. A lone sign shows the same thing: "5 0 7 -" gives 5, 0, 7, 0 today, although the minus sign is plainly not a number.

There is a second gap of the same nature. The loop runs over held, so it stops once every station has a value. With four stations, "5 0 7 0 x" is accepted because the x is never reached. The current tool is judged by the same list, which means a damaged line can also decide that tool 5 is still in the changer.

The cure is to separate the two questions that the present condition mixes: is there anything left, and can it be read. If I skip whitespace with `std::ws` before each number and then test eof, a true result means the text is really used up. If it is false, some character remains, and a failed extraction after that is always damage, whether or not it ran into the end. ParseStations works this way and reads to the end of the text, so it also meets what follows the last station's number.

With the new lines, "5 0 99999999999" and "5 0 7 -" both give 0, 0, 0, 0, and so does "5 0 7 0 x". If the stored current tool is 5, the first of these keeps tool 5 today, provided the tool is defined. Afterwards it becomes 0, because no station holds it. That is a visible difference, but it is what the code already does for "5 x 7", so the damaged cases now agree with each other.

Some inputs must not change. "5 0 7" still gives 5, 0, 7, 0, and an empty or blank string still gives four empty stations, because `std::ws` reaches the end at once. Readable numbers beyond the last station are still ignored, which matters because toolStations depends on the program build and a line may come from a setting with more stations. Negative numbers are still read as ints. I do not reject them, since the save half writes whatever stationTool returns, and I would have to check what every hook returns before calling such a value damaged.

I consider splitting the text into words and converting each with `std::from_chars`. That would be strict too, but it would refuse a leading plus sign, which stream extraction accepts today, and it would need its own whitespace handling. Staying with istringstream keeps the meaning of a readable number exactly as it is and changes only how the end is recognised. Patching the condition with a special test for INT_MAX would miss the lone sign, so I do not want that either.

Since the reading half needs a proper function, I give the rest of the list the same treatment. FormatStations sits directly beside ParseStations, so the stored form is described in one place and both directions can be compared at a glance. HeldTools asks the stationTool hook, LoadStations passes the tools on and does nothing when setStationTool is unset, and IsStationed replaces the loop that kept a station number only to compare it with 0. SaveToolState then reads as a sequence of steps, and its local stations count is no longer needed.

The order of effects has to survive this. The stored current tool is read and checked with IsToolDefined first, then the stations are loaded, then checkToolChanger runs, and after that the tool is compared with the list. IsStationed may find 0 in an empty station, but then the tool is 0 already, so the old `tool != 0` guard can go. The section, the keys and the written text stay identical, which matters because the application restores this state and saves it again, and the settings commands save it as well.

A test should pin the boundary between a short list and a damaged one. With four stations and a recording setStationTool hook, "5 0 7" must give 5, 0, 7, 0, while "5 0 7 -", "5 0 99999999999" and "5 0 7 0 x" must each give four zeros and a current tool of 0. A case with "5 0 7 0 9" should show that a surplus number is ignored and tool 5 is kept. Saving stations that hold 5, 0, 7, 0 must still write exactly "5 0 7 0".

@@ -6,8 +6,10 @@
  */
 #include "core/machine/CControl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/context/MachineContextSetup.h"
@@ -29,6 +31,53 @@
 
 bool HasToolChanger(MachineContext* context) {
     return (context->capabilities & kCapToolChanger) != 0 || context->toolChanger != nullptr;
+}
+
+// The settings keep the station tools as one line of numbers with a space between them, station 1
+// first and 0 for an empty station: "5 0 7 0".
+std::string FormatStations(const std::vector<int>& held) {
+    std::string text;
+    for (int tool : held) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(tool);
+    }
+    return text;
+}
+
+// Reads such a line back for the given number of stations. Running out of numbers is fine: "5 0 7"
+// with four stations gives 5, 0, 7, 0. Numbers beyond the last station are left out. Anything
+// unreadable, as in "5 x 7", "5 0 7 -" or "5 0 99999999999", empties all stations instead of
+// keeping half a list.
+std::vector<int> ParseStations(const std::string& stored, int stations) {
+    std::vector<int> held(stations, 0);
+    std::istringstream text(stored);
+    size_t next = 0;
+    // A number that fails at the end of the text sets eofbit too, so the end is looked for before
+    // each number and not after a failure.
+    while (!(text >> std::ws).eof()) {
+        int tool = 0;
+        if (!(text >> tool)) return std::vector<int>(stations, 0);
+        if (next < held.size()) held[next++] = tool;
+    }
+    return held;
+}
+
+// Asks the stationTool hook, which must be set, for the tool of every station.
+std::vector<int> HeldTools(const ContextExtensions& ext) {
+    std::vector<int> held;
+    for (int s = 1; s <= ext.toolStations; ++s) held.push_back(ext.stationTool(s));
+    return held;
+}
+
+// Gives every station its tool; does nothing without a setStationTool hook.
+void LoadStations(const ContextExtensions& ext, const std::vector<int>& held) {
+    if (!ext.setStationTool) return;
+    int s = 1;
+    for (int tool : held) ext.setStationTool(s++, tool);
+}
+
+bool IsStationed(const std::vector<int>& held, int tool) {
+    return std::find(held.begin(), held.end(), tool) != held.end();
 }
 
 }  // namespace
@@ -86,18 +135,12 @@
 void CControl::SaveToolState(bool save) {
     MachineContext* context = context_.get();
     ContextExtensions& ext = GetContextExtensions();
-    const int stations = ext.toolStations;
     if (save) {
         WriteSettingInt(context, "Settings", "Current Tool", context->currentTool.load());
         // Without a stationTool hook the stations cannot be asked, and the stored list stays as it
         // was.
         if (HasToolChanger(context) && ext.stationTool) {
-            std::string text;
-            for (int s = 1; s <= stations; ++s) {
-                if (s > 1) text += ' ';
-                text += std::to_string(ext.stationTool(s));
-            }
-            WriteSettingString(context, "Settings", "Tool Stations", text);
+            WriteSettingString(context, "Settings", "Tool Stations", FormatStations(HeldTools(ext)));
         }
         return;
     }
@@ -105,25 +148,13 @@
     int tool = ReadSettingInt(context, "Settings", "Current Tool", 0);
     if (!IsToolDefined(tool)) tool = 0;
     if (HasToolChanger(context)) {
-        std::istringstream text(ReadSettingString(context, "Settings", "Tool Stations", ""));
-        std::vector<int> held(stations, 0);
-        for (int& t : held) {
-            if (!(text >> t)) break;
-        }
-        // Running out of numbers is fine: "5 0 7" with four stations gives 5, 0, 7, 0. Anything
-        // unreadable, as in "5 x 7", empties all stations instead of keeping half a list.
-        if (!text && !text.eof()) held.assign(stations, 0);
-        if (ext.setStationTool) {
-            for (int s = 1; s <= stations; ++s) ext.setStationTool(s, held[s - 1]);
-        }
+        const std::vector<int> held =
+            ParseStations(ReadSettingString(context, "Settings", "Tool Stations", ""), ext.toolStations);
+        LoadStations(ext, held);
         if (ext.checkToolChanger) ext.checkToolChanger(context);
-        int station = 0;
-        for (int s = 1; s <= stations && tool != 0; ++s) {
-            if (held[s - 1] == tool) station = s;
-        }
         // With a changer, the current tool must sit in a station of the list just read. With 5, 0,
         // 7, 0, tool 7 is kept, while tool 9 becomes 0.
-        if (station == 0) tool = 0;
+        if (!IsStationed(held, tool)) tool = 0;
     }
     context->currentTool.store(tool);
     NotifyToolStationsChanged();
